A comparison times each action together with the harness's own work: the loop, the std::function call and the counter reads. That cost is the same for subject and baseline, so for calls of a few nanoseconds it pulls the ratio between them towards one and hides the real difference. The medians, percentiles and warm-up figures of a comparison should describe the actions without that cost. No such figure may come out as zero or negative, even for a trivial action. Reported numbers will drop slightly; the output lines keep their format, and single-run timings stay as they are.

TimeBatch reads the clock with Now, calls the action `calls` times through a std::function, reads the clock again and divides the difference by `calls`. The result therefore holds the action plus everything the harness does around it. The present comment admits this and argues that the cost weighs on subject and baseline alike.

That argument holds for a difference but not for a ratio. An equal amount on both sides cancels when one figure is subtracted from the other, yet it pulls their quotient towards one. The purpose of a baseline is usually to say how many times slower the subject is, so this is the reading that suffers.

How much it matters depends on the length of the action. An upload of 100 MB does not notice a few nanoseconds. The benchmarks for RunProtected and GetBool do, because they time single in-process calls and print them in microseconds. There the indirect call through std::function can probably be a noticeable part of the whole figure.

An example shows the size of the effect. Assume a counter of 10 MHz, so one tick is 100 ns, and batches of 1000 calls. Say the harness alone needs 20 ticks per batch, the baseline batch takes 30 ticks and the subject batch takes 60. The present code gives 3 ns and 6 ns per call, a ratio of 2. Without the 2 ns that belong to the harness, the values are 1 ns and 4 ns, a ratio of 4. The subject really costs four times as much, and the present figures say twice.

The harness can measure its own cost with the tool it already has. I time an action that does nothing through the same TimeBatch with the same `callsPerSample`. Such a batch contains the loop, the indirect call and the counter reads in the same proportion as the real batches, so its time per call is what has to come off. A fixed constant would be wrong on the next machine, and one calibration with some other batch size would spread the counter reads over a different number of calls.

The alternative is to get rid of the std::function, for instance by making CompareInterleaved a template. That would change the declaration that every benchmark program includes, and the loop and the counter reads would still remain in the figure. Measuring the cost leaves all signatures alone and covers the three parts together.

I take one idle batch per round rather than one series up front. The rounds alternate so that drift of the machine falls on both actions, and the harness cost drifts with the clock speed in the same way. The idle batch runs at the start of each round, before the choice of which action goes first, so it treats subject and baseline equally. The idle action also gets a first batch that is thrown away, because the other two have their first batches kept out of the samples.

From the idle batches I use the median, and I take that one value off every sample. Subtracting the idle time of each round from the samples of that round would add the jitter of the idle batches to the jitter of the actions and widen p10 and p90. A constant only shifts the whole distribution. One disturbed idle batch among many hardly moves the median, either.

The empty action brings a risk of its own. If the compiler inlines TimeBatch at the call where it knows the action does nothing, it may drop the loop, and the overhead would then come out far too small. I mark TimeBatch `__declspec(noinline)`, so all three actions run through one compiled loop. The file already depends on windows.h, so the Microsoft attribute adds no new restriction.

The subtraction can go below zero for an action that is nearly as cheap as doing nothing. With an overhead of 20 ticks, a baseline batch of 19 ticks gives 1.9 ns under the present code and minus 0.1 ns after a plain subtraction. A negative duration is meaningless, and a zero would probably break whatever divides by the baseline later. I therefore hold each value at a lower limit of one counter tick divided by the calls of the batch, which is 0.1 ns in this example. That is the smallest step the batch can show, so the limit claims no more precision than the counter has.

The two warm-up figures sit in the same Comparison as the summaries, so they must have the same basis. Otherwise a warm-up and a median read side by side would differ by the overhead for no visible reason. They go through the same correction and the same lower limit. UploadBench prints its baseline warm-up in seconds, where the correction is far too small to matter.

TimeOnce stays uncorrected. It calls TimeBatch with one call and is meant for whole runs, such as loading a module, where the harness cost disappears in the result. With a single call, the idle time would mostly be zero or one tick anyway, so a correction would add noise and no information. I state this in a comment there, because the difference from CompareInterleaved would otherwise look like an oversight.

What changes for the callers is the numbers alone. CompareInterleaved keeps its parameters and its result type, and the values are still seconds per call, so the measure lines keep their form. Results for very short calls will be lower than those recorded before and should not be compared with them directly. The extra running time is one idle batch per sample and one at the start, which is short beside the real work.

A test should compare two actions of known and different length and check that the ratio of the medians comes close to the true ratio. A second case should pass an empty action as both subject and baseline and check that every median, percentile and warm-up is greater than zero. It is also worth checking that `samples` in each Summary still equals the number asked for, since the idle batches go into a list of their own. Exact times depend on the machine, so the checks need generous bounds.

@@ -1,8 +1,10 @@
 /*
  * Times actions in batches and reduces the batch times to a median and two percentiles. Counter
- * ticks become seconds, a batch is averaged per call, the averages of both actions are collected
- * in turn, and each list is summarised on its own. Scaling to the printed unit happens only on
- * output. Apart from the cached counter frequency, nothing is kept between calls.
+ * ticks become seconds, a batch is averaged per call, and the averages of both actions and of an
+ * idle action are collected in turn. The idle action shows what the harness itself costs; that is
+ * taken off the times of the other two before each list is summarised on its own. Scaling to the
+ * printed unit happens only on output. Apart from the cached counter frequency, nothing is kept
+ * between calls.
  */
 #include "BenchHarness.h"
 
@@ -27,6 +29,13 @@
     return frequency;
 }
 
+// The smallest step in seconds per call that a batch of `calls` can show: one counter tick, shared
+// out among the calls. `calls` must not be zero.
+double Resolution(size_t calls)
+{
+    return 1 / CounterFrequency() / static_cast<double>(calls);
+}
+
 // Interpolates linearly between the two nearest values. Needs at least one value, in ascending
 // order. For four values and 0.9 the position is 2.7, so the result is 0.3 * sorted[2] + 0.7 *
 // sorted[3].
@@ -39,14 +48,41 @@
     return sorted[below] * (1 - weight) + sorted[above] * weight;
 }
 
-// Seconds per call, including the loop and the std::function call, which weigh on subject and
-// baseline alike. `calls` must not be zero.
-double TimeBatch(const std::function<void()>& action, size_t calls)
+// Takes the values in any order, but needs at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return Percentile(values, 0.5);
+}
+
+// Seconds per call, including the loop, the std::function call and the counter reads. An idle
+// action timed here shows how much these come to. Never inlined, so that every action runs through
+// the same compiled loop; inlined, the loop around an idle action could be optimised away. `calls`
+// must not be zero.
+__declspec(noinline) double TimeBatch(const std::function<void()>& action, size_t calls)
 {
     const double start = Now();
     for (size_t i = 0; i < calls; ++i)
         action();
     return (Now() - start) / static_cast<double>(calls);
+}
+
+// Takes the harness's own share off a time per call. For an action about as cheap as the idle one
+// the rest can be zero or negative by chance; it then counts as `shortest`, so that a ratio of two
+// results can always be formed. With an overhead of 2 ns and a shortest time of 0.1 ns, 6 ns become
+// 4 ns and 1.9 ns become 0.1 ns.
+double NetTime(double time, double overhead, double shortest)
+{
+    return std::max(time - overhead, shortest);
+}
+
+// The same for a whole list. One overhead serves all values, so their spread is not widened by the
+// jitter of the idle batches.
+std::vector<double> NetTimes(std::vector<double> times, double overhead, double shortest)
+{
+    for (double& value : times)
+        value = NetTime(value, overhead, shortest);
+    return times;
 }
 
 Summary Summarize(std::vector<double> values)
@@ -84,9 +120,16 @@
 {
     const double subjectWarmUp = TimeBatch(subject, callsPerSample);
     const double baselineWarmUp = TimeBatch(baseline, callsPerSample);
+    // Does nothing, so its batches cost what the harness adds to those of the other two. Its first
+    // batch is dropped, just as theirs are kept out of the samples.
+    const std::function<void()> idle = [] {};
+    TimeBatch(idle, callsPerSample);
     std::vector<double> subjectTimes;
     std::vector<double> baselineTimes;
+    std::vector<double> idleTimes;
     for (size_t i = 0; i < samples; ++i) {
+        // Measured anew in each round, so that drift of the machine falls on the overhead as well.
+        idleTimes.push_back(TimeBatch(idle, callsPerSample));
         // Which goes first alternates too, so neither always follows the other's work.
         if (i % 2 == 0) {
             // With 31 samples the subject goes first in 16 and the baseline in 15.
@@ -97,11 +140,19 @@
             subjectTimes.push_back(TimeBatch(subject, callsPerSample));
         }
     }
-    return {Summarize(subjectTimes), Summarize(baselineTimes), subjectWarmUp, baselineWarmUp};
+    const double overhead = Median(idleTimes);
+    const double shortest = Resolution(callsPerSample);
+    // The warm-ups are corrected too, so that they can be read beside the medians.
+    return {Summarize(NetTimes(subjectTimes, overhead, shortest)),
+            Summarize(NetTimes(baselineTimes, overhead, shortest)),
+            NetTime(subjectWarmUp, overhead, shortest),
+            NetTime(baselineWarmUp, overhead, shortest)};
 }
 
 double TimeOnce(const std::function<void()>& action)
 {
+    // The harness's own share stays in: beside a whole run it is negligible, and for a single call
+    // it is too close to one counter tick to be measured.
     return TimeBatch(action, 1);
 }
 
